The stopwatch in the app icon is hard to read at small sizes such as 16 pixels. Its ring and hand are little more than one pixel wide there, so they blur into the blue background, and the side button nearly runs into the ring. For sizes below 22 pixels, the icon should have a heavier ring, hand and crown, a hand short enough to stay clear of the ring, and no side button. Icons of 22 pixels and up must stay exactly as they are, and the rounded square and its transparency must not change at any size.

The icon is described in a 32-unit design space, and `draw_stopwatch_icon` scales it with `unit = 32.0 / size`. `in_stopwatch` uses one set of dimensions whatever the size is. The ring is 2.2 units wide, and the hand is also 2.2 units wide because its half-width is 1.1. At size 32 that is 2.2 pixels, which is fine. At size 16 one pixel covers 2 units, so both strokes shrink to 1.1 pixels. Supersampling smooths the edges, but it cannot make such a stroke solid unless the stroke happens to line up with the pixel grid.

The left side of the ring at size 16 shows this. The centre is at (16, 18) and the radius is 9, so the ring spans x from 7 to 9.2 at the height of the centre. Pixel column 3 covers x from 6 to 8, and column 4 covers 8 to 10. In row 9, which covers y from 18 to 20, 8 of the 16 samples in column 3 are white, and 10 of the 16 in column 4. Neither pixel is fully white, so that part of the ring is two pale blue pixels instead of a white line.

The crown has the same trouble. Its stem runs from x = 15 to 17, so at size 16 it straddles the boundary between columns 7 and 8 and half fills each. The pixel at column 7, row 3 gets 10 white samples of 16, four from the bar and six from the stem. The button is wide enough to show, but its near end leaves only about 0.7 units to the ring, which is roughly a third of a pixel at this size. That gap cannot be drawn as a separate shape.

I want a second set of dimensions for small icons, chosen once per call from `size`. Raising `samples` would not help, because it only measures the coverage of a thin stroke more precisely. Scaling every stroke continuously with `unit` is tempting, but it needs an upper limit for very small sizes, and it would still not settle the hand's length or the button. Two fixed styles are easier to judge by eye and to adjust. So the dimensions that differ move into a `StopwatchStyle`, and `in_stopwatch` takes one as a parameter. The centre and outer radius stay shared.

The bold ring is 3 units wide, or 1.5 pixels at size 16, and so is the hand. Widening the ring inwards moves its inner edge from 6.8 to 6 units from the centre. The present hand already reaches about 6.8 units including its round end, so keeping its length would run it into the ring. The bold tip is therefore offset by (2.3, -3.0), which gives a reach of about 5.3 units and leaves a gap. The bar and stem get edges at even coordinates wherever they border the background, so they fall on pixel boundaries at size 16. At sizes such as 20 they do not align, but they are still wider than before.

With the bold style, the pixel at column 4, row 9 of a 16-pixel icon has all 16 samples white instead of 10, while column 3 keeps its 8. That side of the ring becomes one solid pixel with a soft outer edge. The stem pixel at column 7, row 3 also goes from 10 to 16. The pixel at column 12, row 4, where the button has 13 white samples today, drops to none.

The limit is 22 because that is where the regular ring reaches 1.5 pixels: it is about 1.44 pixels at 21 and 1.51 at 22. From 22 up, the regular style carries today's numbers, including the inclusive comparisons, so each sample gets the same answer. The tray test asks for size 32 and stays on that path. The configuration passes its own `icon_size`, and the icon generator passes the size it is working on, so both get the bolder drawing when that size is below 22, with no change at the call.

Transparency is not affected at any size. Whether a sample counts towards `square` is decided by `in_rounded_square` before the stopwatch is tested, and that decision does not involve the style. Only `white` can differ.

A test should pin down both sides of the limit. At size 16, the pixels at column 4, row 9 and column 7, row 3 should be pure white, and the one at column 12, row 4 should be plain background. Sizes 22 and 32 should be compared with bytes recorded from the present drawing, since comparing the function with itself would not catch a mistyped regular dimension. I would also compare the alpha channel at size 16 with its present values.

@@ -2,7 +2,8 @@
  * Draws the app icon into an RGBA buffer by testing points against shapes laid out in a 32-unit
  * square. Each pixel takes 16 sample points. Samples outside the rounded square set the alpha, and
  * samples inside it that hit the stopwatch shapes blend the colour toward white. The size can be
- * any value.
+ * any value; sizes below 22 get a bolder stopwatch without the side button, because the regular
+ * ring and hand would be thinner than 1.5 pixels there.
  */
 #include "shell/icon.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 // Shapes in a 32-unit design space.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The stopwatch dimensions that depend on the icon size.
+struct StopwatchStyle {
+    double ring_width;
+    double hand_radius;     // half the width of the hand
+    double tip_dx, tip_dy;  // from the centre of the dial to the end of the hand
+    double hub_radius;
+    Box bar, stem;  // the two parts of the crown
+    bool has_button;
+};
+
+constexpr StopwatchStyle regular_style = {
+    2.2, 1.1, 3.5, -4.5, 1.8, {13.5, 4.5, 18.5, 6.7}, {15, 6.5, 17, 9.5}, true,
+};
+
+// The hand is shorter so that it stays clear of the wider ring. The crown's outer edges are even
+// numbers, which are pixel boundaries at size 16.
+constexpr StopwatchStyle bold_style = {
+    3.0, 1.5, 2.3, -3.0, 2.0, {12, 4, 20, 6}, {14, 6, 18, 9.5}, false,
+};
+
+// At size 22 the regular ring is 2.2 * 22 / 32, or about 1.5 pixels wide.
+constexpr int min_regular_size = 22;
+
 bool in_rounded_square(double x, double y) {
     const double r = 7;
     // Clamping pulls the point into the inner square [7, 25]; the point is inside when it lies
@@ -30,13 +58,18 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-bool in_stopwatch(double x, double y) {
+bool in_box(double x, double y, const Box& box) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+bool in_stopwatch(double x, double y, const StopwatchStyle& style) {
     const double cx = 16, cy = 18, r = 9;
     double d = std::hypot(x - cx, y - cy);
-    bool ring = d <= r && d >= r - 2.2;
-    bool hand = distance_to_segment(x, y, cx, cy, cx + 3.5, cy - 4.5) <= 1.1 || d <= 1.8;
-    bool crown = (x >= 13.5 && x <= 18.5 && y >= 4.5 && y <= 6.7) || (x >= 15 && x <= 17 && y >= 6.5 && y <= 9.5);
-    bool button = distance_to_segment(x, y, 23.2, 9.8, 25.2, 7.8) <= 1.2;
+    bool ring = d <= r && d >= r - style.ring_width;
+    double hand_distance = distance_to_segment(x, y, cx, cy, cx + style.tip_dx, cy + style.tip_dy);
+    bool hand = hand_distance <= style.hand_radius || d <= style.hub_radius;
+    bool crown = in_box(x, y, style.bar) || in_box(x, y, style.stem);
+    bool button = style.has_button && distance_to_segment(x, y, 23.2, 9.8, 25.2, 7.8) <= 1.2;
     return ring || hand || crown || button;
 }
 
@@ -46,6 +79,7 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
     const int samples = 4;  // 4 x 4 supersampling for smooth edges
     const double unit = 32.0 / size;
+    const StopwatchStyle& style = size < min_regular_size ? bold_style : regular_style;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             int square = 0, white = 0;
@@ -56,7 +90,7 @@
                     double x = (px + (sx + 0.5) / samples) * unit, y = (py + (sy + 0.5) / samples) * unit;
                     if (!in_rounded_square(x, y)) continue;
                     ++square;
-                    white += in_stopwatch(x, y);
+                    white += in_stopwatch(x, y, style);
                 }
             }
             const int n = samples * samples;
